The problem pages give a marker no place to write a result. Each page has two blocks of ten problems, and below the last row there is only blank paper, so a teacher has to squeeze the count of right answers in wherever there is room. Please print a hand-fill field under each block of a problem page: せいかい, a blank to write on, and then ／10. The line between the blocks should run down beside the two fields, so that each clearly belongs to its block. Everything must stay above the bottom margin. Answer key pages must keep looking as they do today.

`paintBlocks` draws each block's problem rows, puts a dotted rule between neighbouring rows, and finally draws the vertical divider between the blocks. Once the last row is done, nothing more is painted for that block. The divider stops at `kRowsTop + problems::kSlotCount * kRowHeight`, which is 520 + 10 * 225 = 2770. The comment on the row constants puts the bottom margin at 2850, so a strip of 80 units, or 8 mm, stays empty under both blocks.

That strip is the natural place for a score. Marking runs down the column of answer boxes, and the count is known at the bottom of that column. A field there needs no change to the row height, the row positions or the block width, so the problems print exactly where they do now. The alternative is to shrink the rows to gain a taller field, but the comment on the rows says they are sized for a pupil's handwritten answer, and I do not want to trade that away.

I prefer one field per block to one total for the page. `SheetBlock` holds `problems::kSlotCount` problems, and its header says that a block is made exactly as a test makes its ten. A count out of ten is therefore comparable with a test result, and adding two such counts is easy if someone wants the figure for the whole page.

The vertical numbers have to be tight but safe. I name the end of the rows `kRowsBottom`, since both the divider and the score position depend on it. The score line starts 10 units lower, at 2780, and is 65 units high, so it ends at 2845, 5 units above the margin. The writing line is drawn at that lower edge with a pen 4 units wide, so its ink reaches 2847 and still stays inside. The last answer box ends at 2545 + 30 + 165 = 2740, which leaves 40 units of air above the score line.

This fit depends on the slot count and the row height, and a later change to either could push the field into the margin without anybody noticing. The existing comments do that arithmetic by hand. For the new field I also want a `static_assert` that the lower edge of the score line does not pass `kPageHeight - kMargin`. All the values involved are compile-time constants, so the check costs nothing at run time.

Horizontally I follow the `Span` scheme that the row columns already use, with offsets from the block's left edge. The label has 370 to 590, the blank 610 to 780, and the total 790 to 900. The total is set flush right, so it ends at the same edge as the answer box, which also ends at 900. At a font size of 45, the four full-width characters of せいかい need about 180 units of the 220 available. The total ／10 needs roughly 95 to 100 of its 110, depending on how wide the font's digits are.

Take the second block of a problem page, whose left edge is at 120 + 900 + 60 = 1080. Today its tenth row starts at 2545 and ends at 2770, and nothing follows. With the field in place, the label box runs from 1450 to 1670, the writing line from 1690 to 1860 at a height of 2845, and the total ends at 1980, which is the right margin. For the first block, which starts at 120, the writing line runs from 730 to 900 and the total ends at 1020, clear of the divider at 1050.

The answer key is the second case. Nobody marks a key, so a blank there would only make it look like a pupil's sheet. `paintBlocks` already receives `side`, so it can draw the field for `SheetSide::Problems` alone. On a key the divider still runs from 520 to 2770, exactly as now. On a problem page it runs on to 2845, because two fields side by side with no line between them could be read as one row. The comment on the divider has to describe both cases.

To place the text I want to reuse `inRow` rather than build rectangles by hand. It fixes the height to `kRowHeight`, which is wrong for a line 65 units high: a box of 225 units starting at 2780 would centre the text far below the margin. An extra height parameter that defaults to `kRowHeight` solves this and leaves the five calls for the problem columns as they are. The comment inside `inRow` speaks only of the full row height, so it needs adjusting too.

The total should come from the block's own size rather than from a literal 10 in the text. The row loop already uses `sheet.blocks[block].size()`, and passing the same value keeps the printed total in step with the rows above it. The field is painted after the row loop, once per block. It sets its own font and pens, and the divider sets its pen again afterwards, so no painter state leaks from one to the other.

The effect on callers is limited to what appears on paper. The print dialog and the PDF export both go through `paintSheets`, so both get the field on problem pages without any change to how they call it. No signature in the header changes. If some test compares rendered problem pages pixel by pixel, its reference image would need renewing, and that still has to be checked.

A useful test paints one sheet onto an image with a 2100 by 2970 window, once per side. On the problem page it should find ink on the writing lines at 2845, for instance at x = 800 and x = 1770, and on the divider at x = 1050 and y = 2810. On the answer key the strip from 2780 to 2850 should be blank. On both sides nothing should be painted below 2850. Checking positions like these is sturdier than comparing glyphs, because the Japanese font may differ from machine to machine.

@@ -31,9 +31,15 @@
 
 // Ten rows per block; the rows are high enough for a pupil's handwritten answer.
 constexpr double kRowsTop = 520;
-// Ten rows run from 520 to 520 + 10 * 225 = 2770, which keeps them above the bottom margin at
-// 2850.
+// Ten rows run from 520 to 520 + 10 * 225 = 2770, which leaves 80 units above the bottom margin
+// at 2850 for the score lines.
 constexpr double kRowHeight = 225;
+constexpr double kRowsBottom = kRowsTop + problems::kSlotCount * kRowHeight;
+// The line under each block for the count of right answers: from 2780 to 2845.
+constexpr double kScoreTop = kRowsBottom + 10;
+constexpr double kScoreHeight = 65;
+static_assert(kScoreTop + kScoreHeight <= kPageHeight - kMargin,
+              "the score lines must stay above the bottom margin");
 constexpr double kBlockWidth = 900;
 // 1860 - 2 * 900 = 60 between the two blocks.
 constexpr double kBlockGap = kContentWidth - 2 * kBlockWidth;
@@ -55,10 +61,18 @@
 // The box is centred in its row, (225 - 165) / 2 = 30 units below the row top.
 constexpr double kAnswerBoxHeight = 165;
 
+// Columns of the score line, from the block's left edge as well: the label, the blank to write
+// the count on, and the number of problems.
+constexpr Span kScoreLabelColumn{370, 220};
+constexpr Span kScoreBlank{610, 170};
+// The total ends at 790 + 110 = 900, flush with the answer boxes above it.
+constexpr Span kScoreTotalColumn{790, 110};
+
 constexpr int kDigitsSize = 105;
 constexpr int kSignSize = 80;
 constexpr int kNumberSize = 42;
 constexpr int kAnswerSize = 90;
+constexpr int kScoreSize = 45;
 
 const QColor kInk(0, 0, 0);
 const QColor kFaintInk(110, 110, 110);
@@ -137,10 +151,10 @@
     painter.drawLine(QPointF(kMargin, kRuleY), QPointF(kPageWidth - kMargin, kRuleY));
 }
 
-QRectF inRow(const Span& column, double blockLeft, double rowTop) {
-    // Each box is the full row height, so vertical centring places the text in the middle of its
-    // row.
-    return {blockLeft + column.left, rowTop, column.width, kRowHeight};
+QRectF inRow(const Span& column, double blockLeft, double rowTop, double rowHeight = kRowHeight) {
+    // Each box is the full height of its row, so vertical centring places the text in the middle
+    // of it. Only the score line is lower than a problem row.
+    return {blockLeft + column.left, rowTop, column.width, rowHeight};
 }
 
 void paintProblemRow(QPainter& painter, const SheetProblem& problem, int number, double blockLeft,
@@ -166,6 +180,22 @@
         drawText(painter, box, Qt::AlignCenter, QString::number(problem.answer),
                  sheetFont(kAnswerSize, true), kAnswerInk);
     }
+}
+
+// The count of right answers in a block, to be filled in by hand when the sheet is marked:
+// "せいかい", a blank and "／10".
+void paintScoreLine(QPainter& painter, int problemCount, double blockLeft) {
+    const int middle = Qt::AlignVCenter;
+    const QFont font = sheetFont(kScoreSize);
+    drawText(painter, inRow(kScoreLabelColumn, blockLeft, kScoreTop, kScoreHeight),
+             Qt::AlignRight | middle, QStringLiteral("せいかい"), font, kInk);
+    drawText(painter, inRow(kScoreTotalColumn, blockLeft, kScoreTop, kScoreHeight),
+             Qt::AlignRight | middle, QStringLiteral("／%1").arg(problemCount), font, kInk);
+
+    // In the first block the blank runs from 730 to 900, in the second from 1690 to 1860.
+    const QRectF blank = inRow(kScoreBlank, blockLeft, kScoreTop, kScoreHeight);
+    painter.setPen(QPen(kInk, 4));
+    painter.drawLine(blank.bottomLeft(), blank.bottomRight());
 }
 
 void paintBlocks(QPainter& painter, const PracticeSheet& sheet, SheetSide side) {
@@ -186,13 +216,19 @@
                                  QPointF(blockLeft + kBlockWidth, below));
             }
         }
+        // Nobody marks the answer key, so only the pupil's sheet has a score to fill in.
+        if (side == SheetSide::Problems) {
+            paintScoreLine(painter, static_cast<int>(sheet.blocks[block].size()), blockLeft);
+        }
     }
     painter.setPen(QPen(kRuleInk, 3));
     // The divider sits at 120 + 900 + 30 = 1050, in the middle of the gap, and reaches down past
-    // kSlotCount rows.
+    // kSlotCount rows. On a pupil's sheet it goes on beside the score lines, so that each of them
+    // stays with its own block.
     const double divider = kMargin + kBlockWidth + kBlockGap / 2;
-    painter.drawLine(QPointF(divider, kRowsTop),
-                     QPointF(divider, kRowsTop + problems::kSlotCount * kRowHeight));
+    const double dividerBottom =
+        side == SheetSide::Problems ? kScoreTop + kScoreHeight : kRowsBottom;
+    painter.drawLine(QPointF(divider, kRowsTop), QPointF(divider, dividerBottom));
 }
 
 // Maps the A4 page in tenths of a millimetre onto what the device can paint, keeping the
